When an energy-balance request is refused because of a non-finite or wrongly signed microclimate value, or because of an owner's leaf parameters, the message says only which group is wrong. With five microclimate values, or nine checked parameters on each of many owners, the user has to search for the mistake by hand. These refusals should say which field is at fault and what value it has, and for owners also which owner and what range is allowed. The present message texts should remain as the beginning of the longer ones, and exactly the same requests should be accepted and refused.

The validator already knows more than it tells. valid_owner folds nine conditions into one bool, so by the time the owner loop calls fail, the information about which condition broke is gone. The loop also runs over references without an index, so the message cannot say which owner was refused. The microclimate has the same problem twice: the finiteness loop walks over an array of bare floats, and the sign test joins five comparisons with ||. Both end in a fixed sentence about the microclimate as a whole.

The last microclimate stage shows what a better refusal looks like. The temperature and sky radiance bounds go through physical_bounds::refuse_fault, which adds the field name and the reason after the usual message. A temperature of 25 is therefore explained well, while a negative wind is not. I want the earlier stages and the owner check to speak in the same form, which also means the file comment can no longer credit only the physical bounds with naming the field.

For the owners I replace the bool with owner_fault, which returns a string that is empty when the owner is valid. It holds a small table in which each row has a name, the value, whether the rule holds, and the allowed domain in words. The first row that does not hold supplies the text. I keep the rows in the order of the present conjunction and keep the conditions themselves. Emissivity is now written as finite_within from 0 to 1 plus a separate test above 0, which is the same set as the present isfinite and two comparisons.

Throwing directly from separate if statements for each field would also work, but it would repeat the message and the index nine times. Calling refuse_fault for each field is shorter, yet it takes the name as a std::string, so the indexed name would be built for every field of every valid owner. Returning the fault and adding the owners index only after a failure avoids that work, and refuse_named_fault and indexed already exist for this shape of message.

For the microclimate, one table serves both stages. Each row has the name, the value and zero_allowed, which is false for air_temperature and pressure and true for vapor_pressure, wind and sky_lw_radiance. The finiteness loop must still complete before the sign loop starts, because the sign loop compares with < and ==, and both are false for NaN. That now holds for all five values, whereas today !(x > 0) would catch a NaN temperature or pressure by itself, so the comment above the table has to say so.

Take a request that is valid except for a wind of -2. Today it is refused with "TurbidEnergyBalance microclimate is outside its domain" and nothing more. With the table, the same text is followed by ": wind = -2 is below 0". A pressure of 0 gives the same beginning followed by ": pressure = 0 is not above 0". Now take a request whose third owner has an emissivity of 1.2. Today the text is "invalid TurbidEnergyBalance owner parameters"; afterwards it continues with ": owners[2].emissivity = 1.2, must be in (0, 1]".

A few edge cases need care. A negative zero temperature is refused today because it is not above 0, and the == 0 comparison keeps refusing it, while a negative zero wind still passes. A NaN or an infinity is printed by float_text as such, so a non-finite value can be named like any other. The active flag is a std::uint8_t and needs an explicit cast to float for the table, which is exact for every value it can hold. Idle owners remain subject to the same rules.

The CPU, OptiX and Vulkan stages and the binding all call this one function, so they get the longer texts without any change of their own. The exception remains std::invalid_argument, since the physical_bounds helpers throw that type. Code that searches for the present sentences still finds them at the start of the message. A comparison with the whole text would fail, and whether any caller does that still has to be checked.

A test should break one field at a time in an otherwise valid request and check that the message names that field and its value. For owners, the broken one should not be the first, so that the index is really tested. It should also pin that zero wind, vapor pressure and sky radiance are accepted, that a zero pressure is refused, and that a request with both a NaN sky radiance and a negative wind is refused for the NaN.

@@ -2,7 +2,8 @@
  * Checks an energy-balance request against its domain and throws at the first rule that fails.
  * Contract, domain and source token come first, then the iteration controls, the microclimate and
  * finally each owner's leaf parameters. Microclimate values pass three stages: finite, then the
- * right sign, then physical bounds whose messages name the field.
+ * right sign, then physical bounds. A refused microclimate value or owner parameter is named in
+ * the message together with its value.
  */
 #include "core/processes/turbid_energy_balance_request.h"
 
@@ -23,14 +24,29 @@
 using request_checks::finite_positive;
 using request_checks::finite_within;
 
-// Applies to idle owners as well. Emissivity must be above 0, while the ground heat fraction may
-// be 0; sidedness runs from 1 to 2, both included.
-bool valid_owner(const TurbidEnergyBalanceOwnerParameters& o) {
-    return o.active <= 1 && std::isfinite(o.emissivity) && o.emissivity > 0.0f && o.emissivity <= 1.0f &&
-           finite_within(o.sidedness, 1.0f, 2.0f) && finite_positive(o.leaf_width) &&
-           finite_positive(o.stomata_sides) && finite_non_negative(o.sensible_derivative) &&
-           finite_non_negative(o.latent_coefficient) && finite_non_negative(o.ground_heat) &&
-           finite_within(o.ground_heat_fraction, 0.0f, 1.0f);
+// The first parameter outside its domain, e.g. "emissivity = 0, must be in (0, 1]"; empty when the
+// owner is valid. Applies to idle owners as well.
+std::string owner_fault(const TurbidEnergyBalanceOwnerParameters& o) {
+    const struct {
+        const char* name;
+        float value;
+        bool valid;
+        const char* domain;
+    } parameters[] = {
+        {"active", static_cast<float>(o.active), o.active <= 1, "0 or 1"},
+        {"emissivity", o.emissivity, finite_within(o.emissivity, 0.0f, 1.0f) && o.emissivity > 0.0f, "in (0, 1]"},
+        {"sidedness", o.sidedness, finite_within(o.sidedness, 1.0f, 2.0f), "in [1, 2]"},
+        {"leaf_width", o.leaf_width, finite_positive(o.leaf_width), "finite and above 0"},
+        {"stomata_sides", o.stomata_sides, finite_positive(o.stomata_sides), "finite and above 0"},
+        {"sensible_derivative", o.sensible_derivative, finite_non_negative(o.sensible_derivative), "finite and >= 0"},
+        {"latent_coefficient", o.latent_coefficient, finite_non_negative(o.latent_coefficient), "finite and >= 0"},
+        {"ground_heat", o.ground_heat, finite_non_negative(o.ground_heat), "finite and >= 0"},
+        {"ground_heat_fraction", o.ground_heat_fraction, finite_within(o.ground_heat_fraction, 0.0f, 1.0f), "in [0, 1]"},
+    };
+    for (const auto& p : parameters) {
+        if (!p.valid) return std::string(p.name) + " = " + physical_bounds::float_text(p.value) + ", must be " + p.domain;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,20 +69,33 @@
     if (!finite_positive(r.convergence_tolerance) || !finite_within(r.damping, 0.0f, 1.0f) || !(r.damping > 0.0f) ||
         r.newton_max_iterations <= 0 || !finite_positive(r.newton_tolerance))
         fail("invalid TurbidEnergyBalance convergence scalars");
-    // Finiteness has to be settled first: a NaN vapor pressure, wind or sky radiance would slip
-    // past the "less than zero" tests below, because comparisons with NaN are false.
-    const float microclimate[5] = {r.air_temperature, r.vapor_pressure, r.pressure, r.wind, r.sky_lw_radiance};
-    for (float v : microclimate) {
-        if (!std::isfinite(v)) fail("TurbidEnergyBalance microclimate must be finite");
-    }
+    // Finiteness has to be settled first: a NaN in any of the five values would slip past the sign
+    // tests below, because comparisons with NaN are false.
     // Still air, dry air and a sky without longwave are allowed, so wind, vapor pressure and sky
     // radiance may be 0; temperature and pressure may not.
-    if (!(r.air_temperature > 0.0f) || r.vapor_pressure < 0.0f || !(r.pressure > 0.0f) || r.sky_lw_radiance < 0.0f ||
-        r.wind < 0.0f)
-        fail("TurbidEnergyBalance microclimate is outside its domain");
+    const struct {
+        const char* name;
+        float value;
+        bool zero_allowed;
+    } microclimate[] = {
+        {"air_temperature", r.air_temperature, false}, {"vapor_pressure", r.vapor_pressure, true},
+        {"pressure", r.pressure, false},               {"wind", r.wind, true},
+        {"sky_lw_radiance", r.sky_lw_radiance, true},
+    };
+    for (const auto& m : microclimate) {
+        if (!std::isfinite(m.value))
+            physical_bounds::refuse_fault(physical_bounds::float_text(m.value),
+                                          "TurbidEnergyBalance microclimate must be finite", m.name);
+    }
+    const char* microclimate_message = "TurbidEnergyBalance microclimate is outside its domain";
+    for (const auto& m : microclimate) {
+        if (m.value < 0.0f || (m.value == 0.0f && !m.zero_allowed))
+            physical_bounds::refuse_fault(
+                physical_bounds::float_text(m.value) + (m.zero_allowed ? " is below 0" : " is not above 0"),
+                microclimate_message, m.name);
+    }
     // The leaves' energy balance reads the air temperature in K, and squares
     // and sums the longwave it absorbs in float32 on a GPU.
-    const char* microclimate_message = "TurbidEnergyBalance microclimate is outside its domain";
     // Catches a temperature given in degrees Celsius: 25 is positive and passes the sign test, but
     // lies below the 150 K floor.
     physical_bounds::refuse_fault(physical_bounds::surface_temperature_fault(r.air_temperature), microclimate_message,
@@ -76,8 +105,11 @@
     physical_bounds::refuse_fault(physical_bounds::above_bound_fault(r.sky_lw_radiance, physical_bounds::kBrightestLight,
                                                                      "W m-2 sr-1", "far beyond any sky"),
                                   microclimate_message, "sky_lw_radiance");
-    for (const TurbidEnergyBalanceOwnerParameters& o : r.owners) {
-        if (!valid_owner(o)) fail("invalid TurbidEnergyBalance owner parameters");
+    for (std::uint64_t i = 0; i < r.owners.size(); ++i) {
+        const std::string fault = owner_fault(r.owners[i]);
+        if (!fault.empty())
+            physical_bounds::refuse_named_fault(physical_bounds::indexed("owners", i) + "." + fault,
+                                                "invalid TurbidEnergyBalance owner parameters");
     }
 }
 
